Most of the dealer's dump lines are written as a template with numbered places, and their values follow in a separate list. A reader has to count positions to see which value belongs to which name, and two swapped flags still compile and print a wrong dump. The panel line has already outgrown the scheme and carries its tenth value as a separate tail. Wherever a dealer line consists of named values, each name should stand next to its value in the source, with no special case for long lines. The dump text must stay identical, character for character.

The dealer dump is a list of text lines, and most of them have the same shape: a subject such as `dealer deck`, sometimes an index or a key, and then a run of `name=value` pairs. The present code writes each of these lines as a `QStringLiteral` with places `%1`, `%2` and so on, and passes the values in one `arg` call. The names therefore stand in one string and the values in an argument list below it, and only the position connects them.

That is bearable for the pile line with its four values, but not for the longer ones. The line that starts with `dealer state=` has eight places, and four of its values are wrapped in `flag`. If somebody exchanges `s.Unofficial` and `s.CheckCards` in the argument list, everything still compiles, and the dump prints `unofficial=` with the value of the other flag. A dump exists to show the state truthfully, so a mistake of this kind is costly and hard to notice.

The panel line shows the second weakness. It has ten values, but the template holds nine numbered places, and `drawtag` is glued on with `+`. A comment has to explain that `+` binds tighter than `<<`, so that both pieces form one line. Whoever adds another panel field has to understand that arrangement first and then decide which half the field belongs to.

There is a third trap, which the code avoids but has to warn about. The deck line passes all seven values in a single `arg` call, because chained calls would treat a `%3` inside a deck name as a place to fill. Nothing enforces this. It is a rule that the next person must remember for every line that prints text from a game or a player.

All three points have the same cause: a template that is filled in afterwards. I want to build the line from left to right instead, with a small class named `DumpLine` in the anonymous namespace. It starts with the subject, and each call appends one field whose name is written right beside its value. The order of the calls is the order of the fields, so the source reads like the dump line itself.

I give the class separate methods `number`, `boolean` and `text` rather than one overloaded method. The state mixes `bool`, `qint16`, `qint32`, `qint64` and `QString`, and overloads on `bool` and `qint64` would make a `qint32` argument ambiguous. Explicit names also keep the rendering visible at the call, as `num`, `flag` and `quoted` do today. The methods call exactly these three functions, so the rendering of single values does not change. `TimerEnabled` shows why the explicit choice matters: it is a number and not a flag, it goes through `num` today, and it has to keep doing so.

Two more methods cover the rest. `label` appends a bare value after a space, which the seat index, the pile index and the quoted key of a draft deck need. `zone` writes a card list in square brackets and takes a pointer, so that the draft deck line can hand over `deck.get()` directly. A null pointer gives an empty pair of brackets. The present code reaches the same text with a conditional that passes an empty `QString` into `cards=[%2]`, so the comment above that line stays true.

A smaller remedy would be to keep the templates and merely wrap the arguments so that they line up with the names. That helps the eye for a while, but it leaves the positional coupling, the glued tail and the rule about chained calls in place. A table of names and getters for each line would go too far the other way, because the lines differ in their subjects and labels, and several of them are printed in loops.

Lines that carry a single bracketed list, such as `dealer statemenu` and `dealer playervalues`, stay as they are. They have one value and no field names, so nothing can be mismatched there. Moving them to the class would only change their look in the source.

As a first example I take seat 0 with a deck named `Pool %3`, `Visible` and `RevealTo` at -2, `ControlTo` at -1, `DrawTo` at 0, and cards 12, 7 and 30. The present code gives `dealer deck 0 name="Pool %3" visible=-2 reveal=-2 control=-1 draw=0 cards=[12,7,30]`, and the single `arg` call is what protects the name. The new code gives the same text, but now because it only ever appends: no later step looks for places in what is already written. The warning about `%3` can therefore move from one loop to the class, where it describes a property and no longer a precaution.

As a second example I take a panel with its default values. `visible` is false, the width is 2250, the height is 8400, and the colour 0x404040 prints as 4210752. Both versions give `dealer panel shown=0 width=2250 height=8400 color=4210752 name="" time="" decks=0 deal=0 draw="" drawtag=""`. In the new code `drawtag` is a field like the nine before it, and the comment about operator precedence has no purpose any more.

The spacing needs care, since the text must not move by a single character. Every label and every field brings its own leading space, and the subject has none at its end. So `DumpLine("dealer")` followed by `number("state", ...)` gives `dealer state=`, while `DumpLine("dealer timer")` followed by `number("start", ...)` gives `dealer timer start=`. No line ends in a space. The condition around the `dealer lists` line is not touched either, so that line still appears only when one of the two lists has content.

Nothing outside this code has to follow. `DealerEngine` returns the results of `dumpDealerShared` and `dumpDealerLocal` as they are, and both functions keep their signatures. The introductory comment does need an update, because it says that the two public functions join the formatted values into lines. From now on the class does the joining for named values, and the functions decide what goes on which line and in what order.

A test should pin down whole lines and not fragments, because the risk of this change lies in order and spacing. I would fill a `DealerState` with a different number in every numeric field, vary the flags one at a time, and compare the complete lists from both functions with fixed expected text. Three cases deserve a place of their own: a deck name that contains `%3`, a draft deck key with a null pointer, which must print `cards=[]`, and a panel with a non-empty `drawTag`. Expected text taken from the present behaviour must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a DealerState into text lines that start with "dealer", reading the state and changing
- * nothing. The small formatters at the top render numbers, flags, card lists, maps and lists; the
- * two public functions join their results into lines. The split follows where a value comes from:
+ * nothing. The small formatters at the top render numbers, flags, card lists, maps and lists, and
+ * DumpLine joins named values into one line; the two public functions decide what goes on which
+ * line and in what order. The split follows where a value comes from:
  * one function takes what the messages set alike everywhere, the other what depends on this
  * machine's clock or window. Line order is fixed and collections are walked in their own order, so
  * a change of order inside a deck shows up as a changed line.
@@ -40,6 +41,38 @@
     return out.join(QLatin1Char(','));
 }
 
+// Builds one line of the dump from left to right: the subject, then the fields in call order, each
+// with its name beside its value. What is written is never scanned again, so a text that holds
+// "%3" stays as it is, and a line takes any number of fields.
+class DumpLine {
+public:
+    explicit DumpLine(const char* subject) : line_(QString::fromLatin1(subject)) {}
+
+    // A value without a name, such as the index or key that tells lines of one kind apart.
+    DumpLine& label(const QString& shown)
+    {
+        line_ += QLatin1Char(' ') + shown;
+        return *this;
+    }
+    DumpLine& number(const char* name, qint64 v) { return field(name, num(v)); }
+    DumpLine& boolean(const char* name, bool v) { return field(name, flag(v)); }
+    DumpLine& text(const char* name, const QString& v) { return field(name, quoted(v)); }
+    // The card numbers in brackets; a null zone reads like an empty one.
+    DumpLine& zone(const char* name, const session::model::Zone* z)
+    {
+        return field(name, QLatin1Char('[') + (z ? cards(*z) : QString()) + QLatin1Char(']'));
+    }
+    QString line() const { return line_; }
+
+private:
+    DumpLine& field(const char* name, const QString& shown)
+    {
+        return label(QString::fromLatin1(name) + QLatin1Char('=') + shown);
+    }
+
+    QString line_;
+};
+
 // Quotes the keys itself but leaves the value to show, so a caller with string values has to pass
 // a callback that quotes them. An empty map gives "[]".
 template <typename V, typename F>
@@ -75,38 +108,41 @@
     // deck without cards.
     for (const QString& key : s.DraftDecks.keys()) {
         const auto deck = s.DraftDecks.value(key);
-        out << QStringLiteral("dealer draftdeck %1 cards=[%2]").arg(quoted(key), deck ? cards(*deck) : QString());
+        out << DumpLine("dealer draftdeck").label(quoted(key)).zone("cards", deck.get()).line();
     }
     // The seat count bounds the index, and each seat up to it must have a deck, since the pointer
     // is dereferenced without a test.
     for (int i = 0; i < s.seatCount(); ++i) {
         const auto& d = *s.DealerDecks[static_cast<std::size_t>(i)];
-        // All seven values go into one arg call, which fills the places in a single pass. Chained
-        // calls would treat a "%3" inside a deck name as a place to fill.
-        out << QStringLiteral("dealer deck %1 name=%2 visible=%3 reveal=%4 control=%5 draw=%6 cards=[%7]")
-                   .arg(num(i), quoted(d.GetName()), num(d.Visible), num(d.RevealTo), num(d.ControlTo), num(d.DrawTo),
-                        cards(d));
+        out << DumpLine("dealer deck").label(num(i))
+                   .text("name", d.GetName())
+                   .number("visible", d.Visible).number("reveal", d.RevealTo)
+                   .number("control", d.ControlTo).number("draw", d.DrawTo)
+                   .zone("cards", &d).line();
     }
     out << QStringLiteral("dealer playerstates ") + list(s.PlayerStates, [](const QString& v) { return quoted(v); });
     out << QStringLiteral("dealer deckcounts ") + list(s.DeckCounts, [](qint32 v) { return num(v); });
     out << QStringLiteral("dealer setcounts ") + list(s.SetCounts, [](qint32 v) { return num(v); });
     out << QStringLiteral("dealer loaded ") + list(s.DealerLoaded, [](bool v) { return flag(v); });
-    out << QStringLiteral("dealer state=%1 game=%2 owner=%3 active=%4 drafting=%5 unofficial=%6 checkcards=%7 initial=%8")
-               .arg(num(s.DealerStateValue), num(s.GameState), num(s.StartingIndex), flag(s.DealerActive),
-                    flag(s.Drafting), flag(s.Unofficial), flag(s.CheckCards), num(s.InitialCardState));
-    out << QStringLiteral("dealer lock=%1 hidestates=%2 noautokick=%3 round=%4 checksum=%5 name=%6")
-               .arg(flag(s.LockDealer), flag(s.HideStateMenu), flag(s.DisableAutoKick), num(s.DraftRound),
-                    quoted(s.Checksum), quoted(s.GameName));
+    out << DumpLine("dealer")
+               .number("state", s.DealerStateValue).number("game", s.GameState).number("owner", s.StartingIndex)
+               .boolean("active", s.DealerActive).boolean("drafting", s.Drafting)
+               .boolean("unofficial", s.Unofficial).boolean("checkcards", s.CheckCards)
+               .number("initial", s.InitialCardState).line();
+    out << DumpLine("dealer")
+               .boolean("lock", s.LockDealer).boolean("hidestates", s.HideStateMenu)
+               .boolean("noautokick", s.DisableAutoKick).number("round", s.DraftRound)
+               .text("checksum", s.Checksum).text("name", s.GameName).line();
     const DealerPanelModel& p = s.panel;
-    // The tenth value is appended with + after the nine numbered places. Since + binds tighter
-    // than <<, both pieces form one line of the dump and not two.
-    out << QStringLiteral("dealer panel shown=%1 width=%2 height=%3 color=%4 name=%5 time=%6 decks=%7 deal=%8 draw=%9")
-               .arg(flag(p.visible), num(p.width), num(p.height), num(p.color), quoted(p.dealerName), quoted(p.timeLife),
-                    num(p.decksShown), flag(p.dealItem), quoted(p.drawCaption))
-            + QStringLiteral(" drawtag=") + quoted(p.drawTag);
+    out << DumpLine("dealer panel")
+               .boolean("shown", p.visible).number("width", p.width).number("height", p.height)
+               .number("color", p.color).text("name", p.dealerName).text("time", p.timeLife)
+               .number("decks", p.decksShown).boolean("deal", p.dealItem)
+               .text("draw", p.drawCaption).text("drawtag", p.drawTag).line();
     for (int i = 0; i < p.decks.size(); ++i)
-        out << QStringLiteral("dealer pile %1 name=%2 count=%3 color=%4")
-                   .arg(num(i), quoted(p.decks[i].name), num(p.decks[i].count), num(p.decks[i].labelColor));
+        out << DumpLine("dealer pile").label(num(i))
+                   .text("name", p.decks[i].name).number("count", p.decks[i].count)
+                   .number("color", p.decks[i].labelColor).line();
     out << QStringLiteral("dealer statemenu ")
             + list(p.stateMenu, [](const StateMenuEntry& e) { return quoted(e.caption) + QLatin1Char(':') + quoted(e.tag); });
     return out;
@@ -114,16 +150,17 @@
 
 QStringList dumpDealerLocal(const DealerState& s)
 {
-    QStringList out{QStringLiteral("dealer timer start=%1 interval=%2 enabled=%3 lastseconds=%4")
-                        .arg(num(s.TimerStart), num(s.TimerInterval), num(s.TimerEnabled), num(s.LastTimerSeconds)),
+    QStringList out{DumpLine("dealer timer")
+                        .number("start", s.TimerStart).number("interval", s.TimerInterval)
+                        .number("enabled", s.TimerEnabled).number("lastseconds", s.LastTimerSeconds).line(),
                     QStringLiteral("dealer playervalues ") + list(s.PlayerValues, [](qint32 v) { return num(v); }),
-                    QStringLiteral("dealer packs booster=%1 starter=%2").arg(quoted(s.DBoosterPacks), quoted(s.DStarterPacks))};
+                    DumpLine("dealer packs").text("booster", s.DBoosterPacks).text("starter", s.DStarterPacks).line()};
     // The lists of this machine's last proposal or start, once there was one.
     if (!s.starterDecks.isEmpty() || !s.BoosterPacks.isEmpty())
-        out << QStringLiteral("dealer lists starter=%1 booster=%2").arg(quoted(s.starterDecks), quoted(s.BoosterPacks));
+        out << DumpLine("dealer lists").text("starter", s.starterDecks).text("booster", s.BoosterPacks).line();
     // The panel's corner is kept out of the shared lines because a reset computes it from the size
     // of this machine's play area.
-    out << QStringLiteral("dealer panel left=%1 top=%2").arg(num(s.panel.left), num(s.panel.top));
+    out << DumpLine("dealer panel").number("left", s.panel.left).number("top", s.panel.top).line();
     return out;
 }
 
